While a past draw is recalled, the keyboard moves only one draw at a time or straight to the first or last draw. In a ledger with hundreds of draws, that makes reaching one in the middle tedious. Page Up and Page Down should move ten draws newer or older, landing on the newest or oldest draw when fewer remain that way. Up and Down should show the nearest newer or older draw that paid more than it cost, and stay on the shown draw when there is none. Every other recall gesture should keep working as it does.

In recall mode, the key switch offers two kinds of movement. Right calls StepRecall(1), which shows the next newer draw, and Left is its counterpart for the older one. Home and End call RecallEnd(false) and RecallEnd(true), which show the oldest and the newest draw. Nothing lies between a step of one and a jump to an end of the ledger.

Up, Down, Page Up and Page Down reach the default branch, whose comment says that every other key except Escape is taken. So recall already swallows these four keys and does nothing with them. Giving them a meaning therefore takes no key away from the live game, and returning true for them keeps what the input code gets today.

Two needs are worth serving. One is covering distance, which a fixed jump of ten draws does. The other is finding something worth looking at, because most people who go back through old draws want the ones that came out ahead. I define such a draw as one whose won is greater than its cost. The ledger's won already includes the progressive prize and the consolation, so a single comparison covers the whole draw, and a draw that merely returns its cost does not qualify.

For direction I follow what a reader of a newest-first list expects: up means newer and down means older. Recall's header describes steps as -1 for older and +1 for newer, so the new movements carry the same signs. Page Up passes JumpDraws, which is 10, and Page Down passes its negative. Up and Down pass 1 and -1 to the search.

The simplest jump would call StepRecall ten times. I reject that because each step goes through EnterRecall, which reads a complete draw and refills the view and the banner, so nine of those results would be thrown away. The ledger interface already offers LedgerSettledIdAt, which turns an index counted from the newest draw into an id. With it, a jump needs one position query, one lookup and one EnterRecall.

The index must be computed from fresh figures. Recall.Position and Recall.Total are stored when a draw is shown, while the live game goes on underneath and may settle more draws in the meantime. An index counted from the newest draw with an old total would then land on the wrong draw. JumpRecall therefore asks LedgerSettledPosition again for Recall.DrawId before it does any arithmetic.

Take a recalled draw at position 47 of 120. Under the present code Page Down leaves it there. With the new code the target is position 37, so the lookup is LedgerSettledIdAt(83), and Page Up instead gives position 57 through LedgerSettledIdAt(63). From position 4, Page Down computes -6, which is clamped to 1, and the lookup at index 119 gives the oldest draw. At position 1 the clamped target equals the current position, so the function returns without another draw being read.

An empty ledger needs its own check. The ledger can be set aside and replaced while the game runs, so a total of 0 is possible even though a draw is on screen. Clamping between 1 and 0 is not defined for std::clamp, so JumpRecall returns when the total is 0. It also returns when the position cannot be read, and it ignores an id of 0, in the same way as RecallEnd does.

The search for a gain could walk with LedgerSettledNeighbour and read each draw with LedgerReadSettled, but that loads the numbers and cards of every draw it passes, when only won and cost matter. LedgerSettledPage returns the list rows alone, many at a time. FindGain reads up to 32 of them per call, which keeps the array on the stack at a moderate size and the number of queries low.

LedgerSettledPage only runs from an id towards older draws, which suits Down but not Up. I handle both directions by working in positions. Each round picks a range from low to high next to the part already searched, finds the id at high, and reads the range from there. For older draws the rows are examined in the order they arrive, and for newer draws in reverse, so the first match is always the one nearest to the shown draw. If the range is empty, the search has reached the end and returns 0.

Suppose the ledger holds draws 1 to 5, each costing $3, which paid $10, $0, $2, $3 and $0. From draw 5, Down does nothing today. With the new code, the range is positions 1 to 4, and draw 4 is passed over because 3 is not greater than 3. Draws 3 and 2 fail as well, and draw 1 is shown. Up from draw 1 then searches positions 2 to 5, finds no gain, and leaves draw 1 on screen.

A failed or short read also ends the search with 0, so a ledger problem leaves the recalled draw as it is, just as a step at either end does. A topId of 0 has to be caught before the page is read, because LedgerSettledPage treats 0 as a request for the newest draw, and the search would then examine the wrong rows. The cost of a search grows with the distance to the next gain, and the worst case is one pass over the remaining rows on one side.

The helpers stay in unnamed namespaces, since only the key switch needs them and the header does not have to change. FindGain sits with the code that fills the view, while JumpRecall and GainRecall sit next to RecallEnd, whose pattern of finding an id and then entering it they share. All four keys produce further presses while they are held, so holding one keeps moving, and I add no filter for repeats. std::clamp, std::min and std::max require the algorithm header. The list of shortcuts shown to the player probably lives elsewhere and would need its own update.

Tests should pin a jump of ten in both directions, a jump from fewer than ten draws away that lands on the end, and a jump at the end that stays there. They should also settle a draw while another is recalled and then press Page Up, to show that the position is read afresh. For the search, the useful cases are a draw that pays exactly its cost, a side without any gain, and a gain more than 32 draws away in each direction, which makes FindGain read a second range. In each case HandleRecallEdge should return true.

@@ -1,7 +1,8 @@
 // Recall mode: reads one settled draw through the ledger, fills the view the board, tube and card
-// rows draw from, formats the banner, and takes the gestures that step and leave.
+// rows draw from, formats the banner, and takes the gestures that step, jump and leave.
 #include "app/recall.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/input.h"
@@ -21,6 +22,14 @@
   if (completedAt == "recovered") return "recovered at a start";
   return "revealed";
 }
+
+// How many draws Page Up and Page Down move by.
+constexpr int64_t JumpDraws = 10;
+// How many rows the search for a gain reads from the ledger at once.
+constexpr int64_t GainScanDraws = 32;
+
+// Whether the draw paid more than it cost, prizes included. Getting just the cost back is no gain.
+bool IsGain(const LedgerSettledDraw& d) { return d.won > d.cost; }
 
 // Fills the recall view and the banner from a settled draw read from the ledger.
 void Show(const LedgerSettledDraw& d, int64_t position, int64_t total) {
@@ -84,6 +93,32 @@
   Recall.Total = total;
 }
 
+// The id of the gain nearest to the shown draw, among the older draws (step -1) or the newer ones
+// (+1); 0 when there is none on that side or the ledger cannot be read.
+int64_t FindGain(int64_t step) {
+  int64_t position = 0, total = 0;
+  if (!LedgerSettledPosition(Recall.DrawId, position, total)) return 0;
+  const bool older = step < 0;
+  LedgerSettledDraw page[GainScanDraws];
+  for (;;) {
+    // The next draws to look at have the positions low..high, the oldest draw being 1. The range
+    // is empty once the search has passed the last draw on its side.
+    const int64_t low = older ? std::max<int64_t>(position - GainScanDraws, 1) : position + 1;
+    const int64_t high = older ? position - 1 : std::min<int64_t>(position + GainScanDraws, total);
+    if (low > high) return 0;
+    const int64_t count = high - low + 1;
+    // An id of 0 would ask the page for the newest draws instead.
+    const int64_t topId = LedgerSettledIdAt(total - high);
+    if (topId == 0 || LedgerSettledPage(topId, page, count) != count) return 0;
+    // The page is newest first, so the newer draws are looked at from its end: the nearest wins.
+    for (int64_t k = 0; k < count; ++k) {
+      const LedgerSettledDraw& d = page[older ? k : count - 1 - k];
+      if (IsGain(d)) return d.id;
+    }
+    position = older ? low : high;
+  }
+}
+
 }  // namespace
 
 // Any text after the seconds is ignored, and fewer than six fields leave out empty. The remainder
@@ -133,6 +168,30 @@
   if (id != 0) EnterRecall(id);
 }
 
+namespace {
+
+// Shows the draw that lies step settled draws from the shown one, older when step is negative;
+// the oldest or the newest draw when fewer are left on that side.
+void JumpRecall(int64_t step) {
+  int64_t position = 0, total = 0;
+  // Read again rather than taken from Recall: the live game may have settled draws since, and
+  // the index below counts from the newest.
+  if (!LedgerSettledPosition(Recall.DrawId, position, total) || total == 0) return;
+  const int64_t target = std::clamp<int64_t>(position + step, 1, total);
+  if (target == position) return;
+  const int64_t id = LedgerSettledIdAt(total - target);
+  if (id != 0) EnterRecall(id);
+}
+
+// Shows the nearest older (step -1) or newer (+1) draw that paid more than it cost; without one
+// the shown draw stays.
+void GainRecall(int64_t step) {
+  const int64_t id = FindGain(step);
+  if (id != 0) EnterRecall(id);
+}
+
+}  // namespace
+
 void LeaveRecall() { Recall.Open = 0; }
 
 bool HandleRecallEdge(const InputEdge& e) {
@@ -151,6 +210,13 @@
       case KeyRight:
         StepRecall(1);
         return true;
+      // Up is newer and Down older, as with the wheel, but only gains are shown.
+      case KeyUp:
+        GainRecall(1);
+        return true;
+      case KeyDown:
+        GainRecall(-1);
+        return true;
       case KeyHome:
         RecallEnd(false);
         return true;
@@ -161,6 +227,12 @@
       case KeySpace:
         LeaveRecall();
         return false;
+      case KeyPageUp:
+        JumpRecall(JumpDraws);
+        return true;
+      case KeyPageDown:
+        JumpRecall(-JumpDraws);
+        return true;
       default:
         // Every other key is taken, except Escape, which passes on so that it can still quit.
         return e.code != KeyEscape;
